The tests pin down several search rules through find_all and find_at alone: how late-assigned characters are classified, which empty matches are delivered, how a search begins at a given offset, and that invalid UTF-8 is an error. The searches that return capture groups promise the same behaviour, but these checks do not hold them to it, and captures_at is not compared with itself when told that the text is already checked. Please extend the tests so that the capture searches are held to these rules too, including the groups they report around empty matches.

Regex offers two families of searches. find_at, find_all and for_each_match return spans, while captures_at and for_each_captures also return groups. Callers should be able to switch from one family to the other and find the same matches. The checks I am extending state rules for searching in general, yet they mostly exercise the first family, so a fault confined to the capture side could slip past them.

The header shows why the two can drift. Both walks go through the same private iterate loop, but each hands it a different search function: find_in for plain matches and captures_in for captures. Each walk also asks program_for separately which compiled program serves the text. The shared loop protects the stepping, but it does not protect the choice of program, the UTF-8 check or the placement of groups.

The late-assigned character check is the clearest case. It confirms that the last two matches of a long text fall where the library's tables put them, and that find_at from late ends at late + 4. A capture walk that picked the wrong program could still split that tail differently when PCRE2 has older character data. I want the walk's whole matches to equal the list from find_all, and captures_at from late to return the same match as find_at.

Comparing a walk with find_all is needed in more than one check, so a small helper beside the existing pieces function is justified. captured_wholes runs for_each_captures without a match limit, collects whole() of each capture set and expects the walk to succeed. It returns RegexMatch values instead of strings, because two empty matches at different offsets would look identical as text.

For the empty-match table, I compare the capture walk with the same *all that the row has already checked against row.spans. That reuses every row without a second list of expected spans. If find_all is wrong, the existing expectation fails. If only the capture walk is wrong, the new one fails, and SCOPED_TRACE is there to name the pattern.

Spans alone say nothing about the groups of an empty match, so that deserves a case of its own. I use the pattern (a)|(?=(b)) over "abb". The first match is "a" at {0, 1}. The next search finds an empty match at 1, which is skipped because the previous match ended there. The search then moves on by one character and finds an empty match at {2, 2}, whose second group is the "b" seen by the look-ahead.

The walk must therefore deliver exactly two results. The first has group 1 equal to "a" and no group 2, and the second has no group 1 and group 2 equal to "b". This also pins down something easy to get wrong: a group set in one match must not appear in the next. The span comparison could not notice that, because the whole matches would still be right.

For starting offsets, the present lines check that find_at moves from inside the two-byte character to {2, 3}, and that a start past the end finds nothing. I add the same two situations for captures_at. With "\xC3\xA9x" and start 1, group 1 of (.) must be "x". With "ab" and start 3, the search must succeed and hold no match.

I also want a group that lies before the starting offset. The pattern (?<=(a))(b) on "ab" from offset 1 gives a whole match of {1, 2}, a first group of {0, 1} and a second group of {1, 2}. If an implementation cut the subject at start, the look-behind would fail. If it reported offsets relative to start, the group positions would be wrong. Comparing the full groups vector catches both faults.

Invalid input matters because the header promises that an invalid subject is reported as a match error. Today "ab\xFF " is passed to find_all here, and the error's kind and message are examined. I pass the same four bytes to captures_at and to for_each_captures and expect Kind::Match from both. The callback must not run, so its counter stays at 0. I leave the message wording to the existing check, since repeating it would add little.

In the loop that tries each start, captures_at already acts as the reference for find_at, and find_at runs both with and without the text_checked flag. captures_at has that flag too, but the reference leaves it at its default. Once the reference has succeeded, its text meets the header's condition for skipping the UTF-8 check. A second call with the flag set is therefore legitimate, and it must return an equal result. Comparing the whole optional covers both the groups and the absence of a match.

I considered making pieces itself run both walks, but that would hide a second purpose in a helper whose callers only want strings, and it would miss the empty-match and offset rules. I also considered duplicating each check for captures, which would repeat the tables and let them diverge. Extending the checks in place keeps each rule stated once. Nothing here needs a new header, since std::optional and std::nullopt already come with the regex interface, and no existing expectation is loosened.

@@ -52,6 +52,14 @@
   if (all) {
     for (const auto& m : *all) out.emplace_back(text.substr(m.start, m.end - m.start));
   }
+  return out;
+}
+
+// The whole matches of a capture walk over `text`, to compare with what find_all gives.
+std::vector<RegexMatch> captured_wholes(const Regex& re, std::string_view text) {
+  std::vector<RegexMatch> out;
+  auto walked = re.for_each_captures(text, std::nullopt, [&](const RegexCaptures& c) { out.push_back(c.whole()); });
+  EXPECT_TRUE(walked.has_value()) << (walked ? "" : walked.error().to_text());
   return out;
 }
 
@@ -272,6 +280,11 @@
   auto first = re.find_at(text, late);
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ((*first)->end, late + 4);
+  // The capture searches classify the text the same way.
+  EXPECT_EQ(captured_wholes(re, text), *all);
+  auto captured = re.captures_at(text, late);
+  ASSERT_TRUE(captured.has_value() && captured->has_value());
+  EXPECT_EQ((*captured)->whole(), **first);
 }
 
 TEST(Regex, AnchorsDotAndCase) {
@@ -347,7 +360,25 @@
     std::vector<std::pair<std::size_t, std::size_t>> got;
     for (const auto& m : *all) got.emplace_back(m.start, m.end);
     EXPECT_EQ(got, row.spans);
-  }
+    EXPECT_EQ(captured_wholes(compiled(row.pattern), row.text), *all);
+  }
+}
+
+// An empty match carries its groups like any other, and no group is left over from the
+// match before it.
+TEST(Regex, CaptureWalkGivesTheGroupsOfEmptyMatches) {
+  const Regex re = compiled("(a)|(?=(b))");
+  const std::string text = "abb";
+  std::vector<RegexCaptures> all;
+  auto walked = re.for_each_captures(text, std::nullopt, [&](const RegexCaptures& c) { all.push_back(c); });
+  ASSERT_TRUE(walked.has_value()) << walked.error().to_text();
+  ASSERT_EQ(all.size(), 2u);  // the empty match at 1 is skipped: "a" ended there
+  EXPECT_EQ(all[0].whole(), (RegexMatch{0, 1}));
+  EXPECT_EQ(all[0].group(text, 1), "a");
+  EXPECT_EQ(all[0].group(text, 2), std::nullopt);
+  EXPECT_EQ(all[1].whole(), (RegexMatch{2, 2}));
+  EXPECT_EQ(all[1].group(text, 1), std::nullopt);
+  EXPECT_EQ(all[1].group(text, 2), "b");
 }
 
 TEST(Regex, FindAtSeesTheWholeSubjectAndSkipsToACharacterBoundary) {
@@ -362,14 +393,39 @@
   auto past = any.find_at("ab", 3);
   ASSERT_TRUE(past.has_value());
   EXPECT_FALSE(past->has_value());
+
+  // captures_at starts the same way; a group may even lie before the start.
+  auto behind = compiled("(?<=(a))(b)").captures_at("ab", 1);
+  ASSERT_TRUE(behind.has_value() && behind->has_value());
+  EXPECT_EQ((*behind)->groups,
+            (std::vector<std::optional<RegexMatch>>{RegexMatch{1, 2}, RegexMatch{0, 1}, RegexMatch{1, 2}}));
+  const Regex any_group = compiled("(.)");
+  const std::string accented = "\xC3\xA9x";
+  auto inside_group = any_group.captures_at(accented, 1);
+  ASSERT_TRUE(inside_group.has_value() && inside_group->has_value());
+  EXPECT_EQ((*inside_group)->whole(), (RegexMatch{2, 3}));
+  EXPECT_EQ((*inside_group)->group(accented, 1), "x");
+  auto past_group = any_group.captures_at("ab", 3);
+  ASSERT_TRUE(past_group.has_value());
+  EXPECT_FALSE(past_group->has_value());
 }
 
 TEST(Regex, InvalidUtf8SubjectIsAnError) {
   const Regex re = compiled("\\s+");
-  auto m = re.find_all(std::string_view("ab\xFF ", 4));
+  const std::string_view invalid("ab\xFF ", 4);
+  auto m = re.find_all(invalid);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind, RegexError::Kind::Match);
   EXPECT_NE(m.error().message.find("UTF-8"), std::string::npos) << m.error().message;
+  // The same for the capture searches; the walk ends before any match is delivered.
+  auto captures = re.captures_at(invalid, 0);
+  ASSERT_FALSE(captures.has_value());
+  EXPECT_EQ(captures.error().kind, RegexError::Kind::Match);
+  int seen = 0;
+  auto walked = re.for_each_captures(invalid, std::nullopt, [&](const RegexCaptures&) { ++seen; });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind, RegexError::Kind::Match);
+  EXPECT_EQ(seen, 0);
 }
 
 // find_at runs the compiled program directly and gives up before PCRE2 when too little
@@ -395,6 +451,10 @@
       ASSERT_TRUE(reference.has_value()) << c.pattern;
       const std::optional<RegexMatch> want =
           *reference ? std::optional<RegexMatch>((*reference)->whole()) : std::nullopt;
+      // The text has passed its check by now: skipping it must not change the captures.
+      auto unchecked = re.captures_at(c.text, start, std::nullopt, true);
+      ASSERT_TRUE(unchecked.has_value()) << c.pattern;
+      EXPECT_EQ(*unchecked, *reference) << c.pattern << " captures from " << start;
       for (const bool checked : {false, true}) {
         auto got = re.find_at(c.text, start, checked);
         ASSERT_TRUE(got.has_value()) << c.pattern;
